When a check inside the DrawingHost test helpers fails, the output gives too little to act on. A non-zero error from opening an event or making an object comes with a bare number, and a finding left over before the event ends shows just its check name. The host has already recorded the command and a line of text for every finding. Failures of these checks should show those details, and a failed pen, brush, font or image should also state what was asked for. Passing tests and the values the helpers return must stay as they are.

The helpers in this file make their own checks on behalf of the tests. refresh_references expects a zero error from three calls, the object helpers expect one from the supplier suite, and end_findings expects that no finding is left before it closes the event. Each check is a bare EXPECT_EQ or EXPECT_THAT with no message. On a failure the reader therefore gets the expression, the value and the line in this file, but nothing about the cause.

The information exists at that moment. A stage::Finding carries the check name, the command during which it was noticed, a line of text saying what was seen, and a flag for known departures. The strict ledger in host.strict hands out complete copies through all(). The helpers drop everything but the name, so "drawbot.unknown" reaches the reader without the sentence that says what was unknown.

The fix belongs at the checks themselves. I considered making findings() return longer strings, since that would enrich every comparison at once. But tests compare its result with exact names such as "drawbot.not_a_number", so longer strings would break checks that are right today. The return values of findings() and end_findings() therefore stay lists of names, and the details go only into the messages attached to failing checks.

GoogleTest evaluates what is streamed after an assertion only when that assertion fails. That suits this case well: a passing call does not copy the ledger or build any text. Reading with all() also does not clear anything, so a test that goes on after a non-fatal failure in pen() still finds the same entries when it calls findings() next. The one place that pays on success is end_findings, which needs a copy of the ledger up front.

That copy is needed because of the order of events. findings() clears what it hands out, so by the time the message for EXPECT_THAT(findings(), testing::IsEmpty()) is built, the ledger is already empty. Calling all() in the streamed part would print that there are no findings right under a failure that lists one. So I take the copy into left before the check and describe that copy. What end() reports afterwards is still returned through a fresh findings() call, exactly as now.

A small function, in_full, turns a list of findings into text, one line per finding, with the command included when it is not empty and known departures marked. It takes the vector and not the ledger, so the same function serves both a live call to all() and the copy in end_findings. For an empty list it says that the host has no findings. That is useful in itself, because a non-zero error without a finding points at the suite function and not at a broken rule. Both this function and the one for colors stay in an unnamed namespace, so the header does not change.

The object helpers also know their inputs, and the assertion text shows only the parameter names. Take pen({0, 0, 1, 0.5f}, 3) and suppose NewPen returns an error. Today the output contains the call as written in the source, the error value and the expected 0. With the message it also contains "Pen of color 0 0 1 0.5, width 3." followed by the findings. Brush and font get the same treatment. The image has fixed inputs, so its message names the 2x1 size, the 8 bytes per row and the layout value 4. A path has no inputs of its own and gets only the findings.

For the second example, suppose a test leaves one "drawbot.not_a_number" finding unread and then calls end_findings. Now the failure shows a list holding that single name. Afterwards the same list is followed by "Findings not yet looked at:" and a line with the check, the command if there is one, and the recorded text. The test fails in both cases, and the value returned to it is the same.

refresh_references has one extra cause worth stating. The host can hand out a null drawing reference together with success, so the first check may pass and the next two may fail because of it. I compute a short remark from drawing right after the first call and stream it into the supplier and surface checks. I do not add a new expectation that the reference is non-null, because a test may open an event with a null reference on purpose, and that would be a new way to fail.

For the same reason I do not add a check that made is non-null after a zero error. Whether the supplier returns an object when it records a finding about a number is something I would have to check in its own code first, and this change is about explaining failures, not about adding them. The conditions, their order and the returned references all remain the same.

Existing tests cover the passing side: they must go on passing with unchanged expectations. If someone wants to pin the messages, GoogleTest's EXPECT_NONFATAL_FAILURE from its spi header fits. The case most worth pinning is a leftover finding in end_findings, with a check that the message contains the finding's text, since that is where taking the copy too late would silently lose the details.

@@ -3,14 +3,43 @@
  * table. begin opens a draw event on host.drawbot that draws into list, then fetches that event's
  * drawing, supplier and surface references, and end closes the event. findings and drawn hand out
  * what was collected and clear it, so each call sees only what is new. The object helpers each
- * make one object through the supplier suite and expect a zero error.
+ * make one object through the supplier suite and expect a zero error. Where a check in this file
+ * fails, its message gives the host's findings in full, and for an object also what was asked for.
  */
 #include "stage/services/drawing_host.h"
 
 #include <array>
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace stage_test {
+
+namespace {
+
+// The findings a line each, for the message of a failed check: the check name alone does not say
+// what the host saw.
+std::string in_full(const std::vector<stage::Finding> &found) {
+    if (found.empty()) return "The host has no findings.";
+    std::string lines = "Findings not yet looked at:";
+    for (const stage::Finding &finding : found) {
+        lines += "\n  " + finding.check;
+        if (!finding.command.empty()) lines += " in " + finding.command;
+        lines += ": " + finding.text;
+        if (finding.known) lines += " (known departure)";
+    }
+    return lines;
+}
+
+// Red, green, blue, alpha, for the same messages.
+std::string color_text(const DRAWBOT_ColorRGBA &color) {
+    std::ostringstream text;
+    text << color.red << ' ' << color.green << ' ' << color.blue << ' ' << color.alpha;
+    return text.str();
+}
+
+}  // namespace
 
 // The suite references are filled from host.suites. This works because host is declared before
 // them in the class and is therefore built first.
@@ -32,9 +61,14 @@
 }
 
 void DrawingHost::refresh_references() {
-    EXPECT_EQ(custom_ui.PF_GetDrawingReference(context_handle, &drawing), 0);
-    EXPECT_EQ(draw_suite.GetSupplier(drawing, &supplier), 0);
-    EXPECT_EQ(draw_suite.GetSurface(drawing, &surface), 0);
+    EXPECT_EQ(custom_ui.PF_GetDrawingReference(context_handle, &drawing), 0)
+        << in_full(host.strict.all());
+    // The host may give a null reference with success; the two calls below then fail because of it.
+    const char *const remark = drawing == nullptr ? "The drawing reference is null.\n" : "";
+    EXPECT_EQ(draw_suite.GetSupplier(drawing, &supplier), 0)
+        << remark << in_full(host.strict.all());
+    EXPECT_EQ(draw_suite.GetSurface(drawing, &surface), 0)
+        << remark << in_full(host.strict.all());
 }
 
 std::vector<std::string> DrawingHost::findings() {
@@ -54,9 +88,10 @@
 }
 
 // Any finding not yet looked at fails the test here, so the returned list holds only what end
-// itself reported.
+// itself reported. They are copied first, because findings clears them before the message is made.
 std::vector<std::string> DrawingHost::end_findings() {
-    EXPECT_THAT(findings(), testing::IsEmpty());
+    const std::vector<stage::Finding> left = host.strict.all();
+    EXPECT_THAT(findings(), testing::IsEmpty()) << in_full(left);
     end();
     return findings();
 }
@@ -64,25 +99,31 @@
 // made starts null, so a failing call that writes nothing returns null.
 DRAWBOT_PathRef DrawingHost::path() {
     DRAWBOT_PathRef made = nullptr;
-    EXPECT_EQ(supplier_suite.NewPath(supplier, &made), 0);
+    EXPECT_EQ(supplier_suite.NewPath(supplier, &made), 0) << in_full(host.strict.all());
     return made;
 }
 
 DRAWBOT_PenRef DrawingHost::pen(DRAWBOT_ColorRGBA color, float width) {
     DRAWBOT_PenRef made = nullptr;
-    EXPECT_EQ(supplier_suite.NewPen(supplier, &color, width, &made), 0);
+    EXPECT_EQ(supplier_suite.NewPen(supplier, &color, width, &made), 0)
+        << "Pen of color " << color_text(color) << ", width " << width << ".\n"
+        << in_full(host.strict.all());
     return made;
 }
 
 DRAWBOT_BrushRef DrawingHost::brush(DRAWBOT_ColorRGBA color) {
     DRAWBOT_BrushRef made = nullptr;
-    EXPECT_EQ(supplier_suite.NewBrush(supplier, &color, &made), 0);
+    EXPECT_EQ(supplier_suite.NewBrush(supplier, &color, &made), 0)
+        << "Brush of color " << color_text(color) << ".\n"
+        << in_full(host.strict.all());
     return made;
 }
 
 DRAWBOT_FontRef DrawingHost::font(float size) {
     DRAWBOT_FontRef made = nullptr;
-    EXPECT_EQ(supplier_suite.NewDefaultFont(supplier, size, &made), 0);
+    EXPECT_EQ(supplier_suite.NewDefaultFont(supplier, size, &made), 0)
+        << "Font of size " << size << ".\n"
+        << in_full(host.strict.all());
     return made;
 }
 
@@ -93,7 +134,9 @@
     DRAWBOT_ImageRef made = nullptr;
     EXPECT_EQ(
         supplier_suite.NewImageFromBuffer(supplier, 2, 1, 8, kArgbStraight, kPixels.data(), &made),
-        0);
+        0)
+        << "Image 2x1, 8 bytes per row, layout " << kArgbStraight << ".\n"
+        << in_full(host.strict.all());
     return made;
 }
 
